The loop test is named for going back to the range start, but it loads a song and sets no play range, so a player that always looped to the beginning of the song would pass it. Please cover looping over a chosen play range that begins after the first measure, both for a range of several measures and for a single measure. Switching the loop off during a repeat should also be covered: the pass in progress plays to its end and playback then stops. The existing range and loop checks must stay as strict as they are.

The test LoopPlaysAgainFromTheRangeStart claims more than it checks. It loads ThreeNoteSong, sets player.loop and starts, and later it counts how often kNoteOnC was sent, expecting 2. No play range is set between the load and the start, so the range start and the song start are the same tick. If the player ignored doc.playRangeStart when looping and simply went back to tick 0, the count would still be 2 and the test would pass.

The play range itself is exercised in PlayRangePlaysItsLastMeasureWhole, which sets doc.playRangeStart and doc.playRangeEnd for several cases and compares the keys heard. That test expects the player to have stopped after every case, so it says nothing about a loop. The two features meet only when a range is looped, which is a natural way to practise a passage, and that combination is what I want to pin down.

The ten-measure song in the range test is just right for this. It has one whole note a measure, the keys rise by semitones from 60, and each measure is 384 ticks long. Every key therefore identifies its measure. I move the construction into a function, TenWholeNotes, with the same tempo event and the same notes, so that the range test and the new loop test use identical music. The range test keeps its buffer capacity of 3.

The range test also has a loop that picks the note-ons out of the messages sent after a mark. I need the same list of keys in the loop tests, so I put it in the fixture as HeardKeys, with the starting index as an argument that defaults to 0. The filter stays exactly the same: the status must be 0x90 on some channel and the velocity must be non-zero. The expected keys for each range and the check that the player has stopped are unchanged.

The new test loops two ranges. For ticks 384 to 1152 the expected start is 61, 62, 61. A player that went back to the song's start would give 61, 62, 60 and fail on the third key, whereas the present loop test cannot tell the two behaviours apart. For ticks 768 to 1152, a single measure, the expected start is 62, 62, 62. That case also crosses the end of the range twice within the time played, so it checks that a second repeat works like the first.

The tempo gives 192 ticks a second, so a measure lasts two seconds and the three notes are due at roughly 0, 2 and 4 seconds. I run each case for 5000 ms and compare the first three keys after asserting that at least three were heard. I do not compare the whole list, because what matters is where the loop lands, and how far the next pass gets before the run ends is not the subject. The player must still be running at that point, since nothing has taken the loop off.

Each case has to start cleanly. I set player.position to kUnset before every start, because the player prefers its own position over the range start, and a repeat may well leave a position behind that belongs to the previous range. Without that line the second case could begin in the wrong measure for a reason unrelated to looping. The player is also stopped at the end of each case, because it is still looping then, unlike in the range test, where playback has already ended by itself.

The other gap is taking the loop off while it plays. CPlayOutputDevice exposes loop as a plain public member and answers the end of data by stopping or looping, so the value at that moment should decide. The existing loop test is already in its second pass when it counts the two C notes, so I continue from there: I clear player.loop, run to 4300 ms and expect the player to have stopped. The second pass begins at about 2000 ms and needs two seconds, so 4300 ms leaves room for it to finish.

Checking only that the player has stopped would also accept one that cuts the pass short as soon as the flag changes. I therefore compare the complete list of keys, which should be 60, 64, 67, 60, 64, 67. The last G starts after the flag is cleared, so its presence shows that the pass went on, and the absence of a third C shows that no further pass began. The count of exact kNoteOnC messages stays, because it includes the velocity, which HeardKeys does not report.

I considered giving the existing loop test a range instead of adding another one. That would lose the case of looping a whole song with no range, which is worth keeping, so I leave it in place and put a comment above it saying that it loops the whole song.

@@ -57,6 +57,15 @@
       Pump();
     }
     now = ms;
+  }
+  // The keys of the notes started, in order, from the given sent message on.
+  std::vector<int> HeardKeys(std::size_t from = 0) const {
+    std::vector<int> keys;
+    const auto sent = timer.SentMessages();
+    for (std::size_t i = from; i < sent.size(); ++i)
+      if ((sent[i].msg & 0xF0) == 0x90 && (sent[i].msg >> 16 & 0x7F) != 0)
+        keys.push_back(static_cast<int>(sent[i].msg >> 8 & 0x7F));
+    return keys;
   }
   std::vector<PlayEventRecord> EventRecords() const {
     std::vector<PlayEventRecord> out;
@@ -122,6 +131,7 @@
   EXPECT_EQ(player.position, kUnset);
 }
 
+// No play range is set here: the whole song is looped.
 TEST_F(PlayerTest, LoopPlaysAgainFromTheRangeStart) {
   Load(ThreeNoteSong());
   player.loop = true;
@@ -134,6 +144,11 @@
   for (const Sent& s : timer.SentMessages())
     if ((s.msg & 0xFFFFFF) == kNoteOnC) ++onsOfC;
   EXPECT_EQ(onsOfC, 2);
+  // Taken off on the way, the loop ends with the pass that is playing.
+  player.loop = false;
+  RunTo(4300);
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(HeardKeys(), (std::vector<int>{60, 64, 67, 60, 64, 67}));
 }
 
 TEST_F(PlayerTest, ReversalResumesRightAfterTheLastRecordPlayed) {
@@ -226,6 +241,16 @@
   EXPECT_EQ(marker->time, 768) << "the marker plays when the repeat is taken";
 }
 
+// Ten 4/4 measures of whole notes from C up by semitones, 192 ticks a second.
+Bytes TenWholeNotes() {
+  TrackEvents events = {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}};
+  for (std::uint8_t key = 60; key < 70; ++key) {
+    events.push_back({0, {0x90, key, 100}});
+    events.push_back({384, {0x80, key, 0}});
+  }
+  return SmfFile(0, {events});
+}
+
 // The range's end is the end of its last measure: that measure plays whole.
 TEST_F(PlayerTest, PlayRangePlaysItsLastMeasureWhole) {
   struct Case {
@@ -239,28 +264,45 @@
       {0, 3072, {60, 61, 62, 63, 64, 65, 66, 67}},  // 1 to 8
       {1152, 3072, {63, 64, 65, 66, 67}},           // 4 to 8
   };
-  // Ten 4/4 measures of whole notes from C up by semitones, 192 ticks a second.
-  TrackEvents events = {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}};
-  for (std::uint8_t key = 60; key < 70; ++key) {
-    events.push_back({0, {0x90, key, 100}});
-    events.push_back({384, {0x80, key, 0}});
-  }
   timer.capacity = 3;  // refills on the way
   for (const Case& c : cases) {
-    Load(SmfFile(0, {events}));
+    Load(TenWholeNotes());
     doc.playRangeStart = c.from;
     doc.playRangeEnd = c.to;
     const std::size_t mark = timer.SentMessages().size();
     ASSERT_TRUE(player.Start(false));
     RunTo(now + 25000);
-    std::vector<int> keys;
-    const auto sent = timer.SentMessages();
-    for (std::size_t i = mark; i < sent.size(); ++i)
-      if ((sent[i].msg & 0xF0) == 0x90 && (sent[i].msg >> 16 & 0x7F) != 0)
-        keys.push_back(static_cast<int>(sent[i].msg >> 8 & 0x7F));
-    EXPECT_EQ(keys, c.keys) << c.from << ".." << c.to;
+    EXPECT_EQ(HeardKeys(mark), c.keys) << c.from << ".." << c.to;
     EXPECT_FALSE(player.IsRunning()) << c.from << ".." << c.to;
     player.Stop(false);
+  }
+}
+
+// A looped range goes back to its own first measure, not to the song's.
+TEST_F(PlayerTest, LoopOfAPlayRangeGoesBackToItsFirstMeasure) {
+  struct Case {
+    std::int32_t from, to;
+    std::vector<int> keys;  // the first three heard
+  };
+  const Case cases[] = {
+      {384, 1152, {61, 62, 61}},  // measures 2 to 3
+      {768, 1152, {62, 62, 62}},  // 3 alone
+  };
+  player.loop = true;
+  for (const Case& c : cases) {
+    Load(TenWholeNotes());
+    doc.playRangeStart = c.from;
+    doc.playRangeEnd = c.to;
+    player.position = kUnset;  // from the range start, not where a loop left it
+    const std::size_t mark = timer.SentMessages().size();
+    ASSERT_TRUE(player.Start(false));
+    RunTo(now + 5000);  // a measure lasts 2 s: the third note starts at 4 s
+    EXPECT_TRUE(player.IsRunning()) << c.from << ".." << c.to;
+    std::vector<int> keys = HeardKeys(mark);
+    ASSERT_GE(keys.size(), 3u) << c.from << ".." << c.to;
+    keys.resize(3);
+    EXPECT_EQ(keys, c.keys) << c.from << ".." << c.to;
+    player.Stop(true);
   }
 }
 
